In `PrepareMeasuredWindows`, the code that cuts the edge windows, refines them from the change value and moves the edge points to the camber line is written out separately for the LE and the TE. The two copies differ only in which variables and parameter half they use, so a correction to one edge is easily missed on the other, and such a slip gives a wrong measurement without an error. State each of these steps once for both edges. Windows, edge points, reference parameters, settings read and trace messages must stay exactly as they are.

`PrepareMeasuredWindows` carries the state of each edge in loose pairs of locals: `leSearch` and `teSearch`, `leStack` and `teStack`, `tLEm` and `tTEm`, `tLE` and `tTE`, `lePartial` and `tePartial`. Every step that cuts or moves an edge then appears twice, once per member of the pair. Nothing in the language notices when one copy uses a name from the other edge, because all of these are plain doubles and bools.

The window cutting shows this best. Each edge has three cases: a PARTIAL end, a stack distance measured from the origin, and a search distance measured from the edge point. Each case sets a measured and a nominal window, so there are twelve window assignments in two parallel if-chains. Within one edge, the measured and nominal lines of the stack and search cases differ only in curve, point, parameter and span. Between the edges, the search case also differs in which half of the span it searches.

The refinement step already moves in the right direction. It has a local table named `edges` and one loop over it. But that table holds only some of the values, so the loop body falls back on `isLe ? nomLe : nomTe`, `isLe ? nom.le : nom.te` and a pair of windows that it sorts into `own` and `opposite` afterwards. My conclusion is that the table is a good idea that starts too late and holds too little.

So I make that table a proper type, `EdgeSetup`, and fill it once, before the first step that needs it. It holds the edge index, the end type, the index used by a PARTIAL end, the nominal curve, point and parameter, the measured point and parameter, the change value with its code and flavor options, and the two distances. The member pointer `window` selects `le` or `te` in any `WindowSet`, which removes the ternaries on assignment.

I considered two alternatives. Splitting the function into private member functions would need declarations in the class header, and it would still pass long lists of paired arguments. A lambda per step would remove the duplicate text but keep the paired locals, and those are where a mix-up starts. A file-local struct solves the cause and leaves the class interface alone. The flavor and tolerance lookups stay in the member function, as they are today.

The distances come first. At present, a change value above 0 sets the search distance to 1.5 times that value when `fromStack` is false, and sets the stack distance to the value itself when it is true. With a change of 0.2, that gives a search of 0.3 in the first case and a stack of 0.2 in the second. The new loop over `edges` applies the same two rules, and `stack` starts at -1.0, as `leStack` and `teStack` do. A change of 0 or below leaves both distances untouched, now as before.

`EdgeWindow` then cuts one window on one curve, and it serves both the measured profile with `s` and the nominal one with `P`. Take a measured span of 8 with the LE at 2 and the TE at 6. The present lines search the LE in 0 to 2 and 2 to 4, and the TE in 4 to 6 and 6 to 8. In the helper, `from` and `to` are 0 and 4 for the LE and 4 and 8 for the TE, so the four intervals are the same.

The stack case needs no distinction between the edges at all. For the same LE at 2, the present code searches from 9 to 10 for the lower end and from 2 to 3 for the upper end, and the helper computes these from the same expressions. I keep the form `t + 7 * span / 8` as it stands, so that the floating-point evaluation order does not change.

A PARTIAL end stays outside the helper, because its measured window comes from two neighbouring points and its nominal window is simply kept. The wrap to point 0 must survive: with 10 points and an end index of 9, the second point is index 0 both before and after. The condition also keeps both of its parts, an index above 0 and an end type of `kPartialEnd`, now in `IsPartial`.

In the refinement loop, the old flag `byDistance` was true when the end is not partial and the stack distance is not above 0, and the new condition skips an edge in exactly the opposite cases. The stack value can only be -1.0 or a change above 0, so turning the comparison round has no odd case. The test of `change` against -1e10 stays, which means that a change of 0 still goes through refinement although it did not alter the search distance. The order of the table matters too: the LE is entry 0, so the TE is still refined against the LE window as already updated.

For the edge points, `EdgePointFromMcl` now takes the `EdgeSetup` and updates its measured point and parameter directly. That is safe because it writes only after the crossing has been found, so an edge whose ray meets nothing keeps its old point, as the comment above the call promises. `meaPoint` points into the record, so the record's edge point moves with it. The parameters go back to `prep` after the loop, for both edges, whether or not they moved.

Two things in that loop are easy to damage. The settings are still `MeaMclLEBackoff` and `MeaMclTEBackoff`, each with the same default, and the trace message must read the same for each edge. I build it from one format with the edge name filled in twice, which yields the present text for both LE and TE.

I leave the choice of the camber-line constructor as it is, apart from where it takes its parameters and search distances. It depends on both end types together, so it is not a step done per edge. The line distance there still falls back to 0.75 times the search distance when it is negative, and the constructor receives the same values in the same order. The caller only tests the bool result of `PrepareMeasuredWindows`, and none of the return paths changes.

Since no result should move, a test should compare values rather than look for new behaviour. It should prepare sections with round ends, with a PARTIAL nose and a PARTIAL tail, with change values in both the stack and the non-stack mode, and with different LE and TE change values, because equal values would hide a swapped edge. For each, it should pin the window limits of both sets, the two edge points, the reference parameters and the parameters in `prep`. One case whose ray misses its edge should check that the point stays and that the message names the right edge.

@@ -29,6 +29,28 @@
     Window sideA, sideB, le, te;
 };
 
+// One edge as the window steps see it. The LE and the TE take the same steps and
+// differ in these values only.
+struct EdgeSetup {
+    int edge;                     // CSection::kLeadingEdge or kTrailingEdge
+    int endType;                  // of the nose or the tail
+    int endIndex;                 // PARTIAL end: its window runs from this measured point to the next
+    Window WindowSet::*window;    // the edge's window in a set
+    CCurve* nomCurve;             // the section's nominal window
+    const double* nomPoint;       // nominal edge point and its parameter on the profile
+    double nomParam;
+    double* meaPoint;             // measured edge point and its parameter on the profile;
+    double meaParam;              // the camber line's end ray moves both
+    double change;                // change value and code of the tolerance section
+    int code;
+    int pointOption, sideOption;  // flavor options that stand without a code
+    double search;                // distance of the window's ends from the edge point
+    double stack = -1.0;          // above 0: their distance from the origin instead
+
+    bool IsLe() const { return edge == CSection::kLeadingEdge; }
+    bool IsPartial() const { return endIndex > 0 && endType == CSection::kPartialEnd; }
+};
+
 // A window brought into one span of its curve: no longer than a span, starting
 // within the first span, not running backwards.
 void IntoRange(Window& w, double span)
@@ -74,6 +96,22 @@
     double t = 0.0;
     profile.ClosestPoint(p, nullptr, &t, nullptr, 0.0, 0.0, 1000);
     return t;
+}
+
+// The window of edge e on a closed curve of the given span, its edge point at
+// parameter t: the ends lie at the stack distance from the origin when there is
+// one, else at the search distance from the edge point. The LE is searched in
+// the first half of the span, the TE in the second.
+Window EdgeWindow(const CCurve& curve, const EdgeSetup& e, const double* edgePoint, double t, double span)
+{
+    if (e.stack > 0.0) {
+        const double origin[2] = {0.0, 0.0};
+        return {AtDistance(curve, origin, e.stack, t + 7 * span / 8, t + span),
+                AtDistance(curve, origin, e.stack, t, t + span / 8)};
+    }
+    const double from = e.IsLe() ? 0.0 : span / 2;
+    const double to = e.IsLe() ? span / 2 : span;
+    return {AtDistance(curve, edgePoint, e.search, from, t), AtDistance(curve, edgePoint, e.search, t, to)};
 }
 
 // A window of base with its edge point; refParam -1 leaves it unset.
@@ -112,12 +150,13 @@
     return std::make_unique<CCircle>(centre, start, start, 1.0);
 }
 
-// The crossing of the camber line's end ray with an edge window, at the
-// fraction backoff of the line in from its start (atStart) or from its end.
-// False, nothing written, when the ray meets the window nowhere.
-bool EdgePointFromMcl(const CCurve& mcl, double backoff, bool atStart, const CCurve& window, double* point,
-                      double& t)
-{
+// Moves the measured edge point of e to where the camber line's end ray crosses
+// the edge's window; the ray is taken at the fraction backoff of the line in from
+// its start (LE) or from its end (TE). False, e unchanged, when the ray meets the
+// window nowhere.
+bool EdgePointFromMcl(const CCurve& mcl, double backoff, const CCurve& window, EdgeSetup& e)
+{
+    const bool atStart = e.IsLe();
     const double L = mcl.GetEndParam() - mcl.GetStartParam();
     const double at = atStart ? mcl.GetStartParam() + backoff * L : mcl.GetEndParam() - backoff * L;
     double Q[2] = {0.0, 0.0}, tangent[2] = {0.0, 0.0}, dir[2];
@@ -131,9 +170,9 @@
     if (!window.IntersectLine(Q, dir, crossing, window.GetStartParam(), window.GetEndParam(), &tCrossing, nullptr,
                               true, false))
         return false;
-    point[0] = crossing[0];
-    point[1] = crossing[1];
-    t = tCrossing;
+    e.meaPoint[0] = crossing[0];
+    e.meaPoint[1] = crossing[1];
+    e.meaParam = tCrossing;
     return true;
 }
 
@@ -180,62 +219,47 @@
     const int leCode = tolerance ? tolerance->m_leChangeCode : -1;
     const int teCode = tolerance ? tolerance->m_teChangeCode : -1;
     const bool fromStack = m_flavor && m_flavor->m_fromStack != 0;
-    double leSearch = prep.leSearchDistance, teSearch = prep.teSearchDistance;
-    double leStack = -1.0, teStack = -1.0;
-    if (!fromStack) {
-        if (leChange > 0.0)
-            leSearch = 1.5 * leChange;
-        if (teChange > 0.0)
-            teSearch = 1.5 * teChange;
-    } else {
-        if (leChange > 0.0)
-            leStack = leChange;
-        if (teChange > 0.0)
-            teStack = teChange;
+    // The LE comes first: the TE is refined with the LE window as refined.
+    EdgeSetup edges[2] = {
+        {.edge = CSection::kLeadingEdge, .endType = section.GetNoseType(), .endIndex = prep.noseEndIndex,
+         .window = &WindowSet::le, .nomCurve = nomLe, .nomPoint = prep.nomLePoint, .nomParam = prep.nomLeParam,
+         .meaPoint = record.m_lePoint.data(), .meaParam = prep.meaLeParam, .change = leChange, .code = leCode,
+         .pointOption = CFlavorFile::OPT_MCLPOINTLE, .sideOption = CFlavorFile::OPT_PICKUPSIDELE,
+         .search = prep.leSearchDistance},
+        {.edge = CSection::kTrailingEdge, .endType = section.GetTailType(), .endIndex = prep.tailEndIndex,
+         .window = &WindowSet::te, .nomCurve = nomTe, .nomPoint = prep.nomTePoint, .nomParam = prep.nomTeParam,
+         .meaPoint = record.m_tePoint.data(), .meaParam = prep.meaTeParam, .change = teChange, .code = teCode,
+         .pointOption = CFlavorFile::OPT_MCLPOINTTE, .sideOption = CFlavorFile::OPT_PICKUPSIDETE,
+         .search = prep.teSearchDistance},
+    };
+    EdgeSetup& leEdge = edges[0];
+    EdgeSetup& teEdge = edges[1];
+    for (EdgeSetup& e : edges) {
+        if (!(e.change > 0.0))
+            continue;
+        if (fromStack)
+            e.stack = e.change;
+        else
+            e.search = 1.5 * e.change;
     }
 
     section.SetMeasuredProfile(prep.profile.release());
     CCurve* M = section.GetMeasuredProfile();
     const double s = M->GetEndParam() - M->GetStartParam();
     const double P = N->GetPeriod();
-    double tLEm = prep.meaLeParam, tTEm = prep.meaTeParam;
-    const double tLE = prep.nomLeParam, tTE = prep.nomTeParam;
-    const double origin[2] = {0.0, 0.0};
-    const int n = record.m_pointCount;
-
-    // LE windows.
+
+    // The edge windows of both sets; a PARTIAL end keeps its nominal window.
     WindowSet mea, nom;
-    const bool lePartial = prep.noseEndIndex > 0 && section.GetNoseType() == CSection::kPartialEnd;
-    const bool tePartial = prep.tailEndIndex > 0 && section.GetTailType() == CSection::kPartialEnd;
-    if (lePartial) {
-        // The run is closed: the point after the last one is point 0.
-        mea.le = {ClosestToPoint(*M, record, prep.noseEndIndex), ClosestToPoint(*M, record, (prep.noseEndIndex + 1) % n)};
-        nom.le = {nomLe->GetStartParam(), nomLe->GetEndParam()};
-    } else if (leStack > 0.0) {
-        mea.le = {AtDistance(*M, origin, leStack, tLEm + 7 * s / 8, tLEm + s),
-                  AtDistance(*M, origin, leStack, tLEm, tLEm + s / 8)};
-        nom.le = {AtDistance(*N, origin, leStack, tLE + 7 * P / 8, tLE + P),
-                  AtDistance(*N, origin, leStack, tLE, tLE + P / 8)};
-    } else {
-        mea.le = {AtDistance(*M, record.m_lePoint.data(), leSearch, 0.0, tLEm),
-                  AtDistance(*M, record.m_lePoint.data(), leSearch, tLEm, s / 2)};
-        nom.le = {AtDistance(*N, prep.nomLePoint, leSearch, 0.0, tLE),
-                  AtDistance(*N, prep.nomLePoint, leSearch, tLE, P / 2)};
-    }
-    // TE windows.
-    if (tePartial) {
-        mea.te = {ClosestToPoint(*M, record, prep.tailEndIndex), ClosestToPoint(*M, record, (prep.tailEndIndex + 1) % n)};
-        nom.te = {nomTe->GetStartParam(), nomTe->GetEndParam()};
-    } else if (teStack > 0.0) {
-        mea.te = {AtDistance(*M, origin, teStack, tTEm + 7 * s / 8, tTEm + s),
-                  AtDistance(*M, origin, teStack, tTEm, tTEm + s / 8)};
-        nom.te = {AtDistance(*N, origin, teStack, tTE + 7 * P / 8, tTE + P),
-                  AtDistance(*N, origin, teStack, tTE, tTE + P / 8)};
-    } else {
-        mea.te = {AtDistance(*M, record.m_tePoint.data(), teSearch, s / 2, tTEm),
-                  AtDistance(*M, record.m_tePoint.data(), teSearch, tTEm, s)};
-        nom.te = {AtDistance(*N, prep.nomTePoint, teSearch, P / 2, tTE),
-                  AtDistance(*N, prep.nomTePoint, teSearch, tTE, P)};
+    for (const EdgeSetup& e : edges) {
+        if (e.IsPartial()) {
+            // The run is closed: the point after the last one is point 0.
+            mea.*e.window = {ClosestToPoint(*M, record, e.endIndex),
+                             ClosestToPoint(*M, record, (e.endIndex + 1) % record.m_pointCount)};
+            nom.*e.window = {e.nomCurve->GetStartParam(), e.nomCurve->GetEndParam()};
+        } else {
+            mea.*e.window = EdgeWindow(*M, e, e.meaPoint, e.meaParam, s);
+            nom.*e.window = EdgeWindow(*N, e, e.nomPoint, e.nomParam, P);
+        }
     }
 
     // Which nominal side starts at the LE window's end decides how the sides are formed.
@@ -247,22 +271,10 @@
 
     // Edge zones by the camber line where a change value is given: the LE
     // first, the TE then with the LE window as refined.
-    const struct {
-        int edge;
-        bool byDistance;
-        double change;
-        int code;
-        int pointOption, sideOption;
-    } edges[2] = {
-        {CSection::kLeadingEdge, !lePartial && leStack <= 0.0, leChange, leCode, CFlavorFile::OPT_MCLPOINTLE,
-         CFlavorFile::OPT_PICKUPSIDELE},
-        {CSection::kTrailingEdge, !tePartial && teStack <= 0.0, teChange, teCode, CFlavorFile::OPT_MCLPOINTTE,
-         CFlavorFile::OPT_PICKUPSIDETE},
-    };
-    for (const auto& e : edges) {
-        if (!e.byDistance || !(e.change > -1e10))
+    for (const EdgeSetup& e : edges) {
+        if (e.IsPartial() || e.stack > 0.0 || !(e.change > -1e10))
             continue;
-        const bool isLe = e.edge == CSection::kLeadingEdge;
+        const EdgeSetup& other = edges[e.IsLe() ? 1 : 0];
         int mode = m_flavor ? m_flavor->m_options[e.pointOption] : 0;
         int side = m_flavor ? m_flavor->m_options[e.sideOption] : 0;
         if (e.code >= 0) {
@@ -270,22 +282,20 @@
             side = e.code % 10;
         }
         double t1 = 0.0, t2 = 0.0;
-        if (!section.CalcMclEdge(e.edge, 0, mode, side, e.change, N, nomMcl, isLe ? nomLe : nomTe,
-                                 isLe ? nomTe : nomLe, nomSideA, nomSideB, &t1, &t2))
+        if (!section.CalcMclEdge(e.edge, 0, mode, side, e.change, N, nomMcl, e.nomCurve, other.nomCurve,
+                                 nomSideA, nomSideB, &t1, &t2))
             continue;
-        (isLe ? nom.le : nom.te) = {t1, t2};
+        nom.*e.window = {t1, t2};
 
         WindowSet temp = mea;
         FormSides(temp, sideBFromLe, s);
-        const auto leWindow = MakeWindow(M, mea.le, s, tLEm);
-        const auto teWindow = MakeWindow(M, mea.te, s, tTEm);
+        const auto own = MakeWindow(M, mea.*e.window, s, e.meaParam);
+        const auto opposite = MakeWindow(M, mea.*other.window, s, other.meaParam);
         const auto sideA = MakeWindow(M, temp.sideA, s);
         const auto sideB = MakeWindow(M, temp.sideB, s);
-        CCurve* own = isLe ? leWindow.get() : teWindow.get();
-        CCurve* opposite = isLe ? teWindow.get() : leWindow.get();
-        if (section.CalcMclEdge(e.edge, 1, mode, side, e.change, M, prep.mcl.get(), own, opposite, sideA.get(),
-                                sideB.get(), &t1, &t2))
-            (isLe ? mea.le : mea.te) = {t1, t2};
+        if (section.CalcMclEdge(e.edge, 1, mode, side, e.change, M, prep.mcl.get(), own.get(), opposite.get(),
+                                sideA.get(), sideB.get(), &t1, &t2))
+            mea.*e.window = {t1, t2};
     }
 
     // Sides between the edge windows, every window within one span.
@@ -294,8 +304,8 @@
 
     // The measured curves, and the nominal windows re-cut to match them.
     section.SetMeasuredProfile(M);
-    section.SetMeasuredCurve(CSection::kLeadingEdge, MakeWindow(M, mea.le, s, tLEm).release());
-    section.SetMeasuredCurve(CSection::kTrailingEdge, MakeWindow(M, mea.te, s, tTEm).release());
+    for (const EdgeSetup& e : edges)
+        section.SetMeasuredCurve(e.edge, MakeWindow(M, mea.*e.window, s, e.meaParam).release());
     section.SetMeasuredCurve(CSection::kSideA, MakeWindow(M, mea.sideA, s).release());
     section.SetMeasuredCurve(CSection::kSideB, MakeWindow(M, mea.sideB, s).release());
     const std::pair<CCurve*, Window> recut[4] = {{nomLe, nom.le}, {nomTe, nom.te}, {nomSideA, nom.sideA},
@@ -314,11 +324,11 @@
     if (nose == CSection::kRoundEnd && tail == CSection::kRoundEnd) {
         double leCamber = prep.leCamberDistance, teCamber = prep.teCamberDistance;
         if (leCamber < 0.0)
-            leCamber = 0.75 * leSearch;
+            leCamber = 0.75 * leEdge.search;
         if (teCamber < 0.0)
-            teCamber = 0.75 * teSearch;
+            teCamber = 0.75 * teEdge.search;
         prep.mcl.reset();
-        mcl = std::make_unique<CNurbCurve>(mclPoints, tLEm, tTEm, leCamber, teCamber, M, 0);
+        mcl = std::make_unique<CNurbCurve>(mclPoints, leEdge.meaParam, teEdge.meaParam, leCamber, teCamber, M, 0);
     } else {
         std::unique_ptr<CCircle> leCircle, teCircle;
         CCurve* leEnd = meaLe;
@@ -347,25 +357,19 @@
 
     // The edge points where the camber line's end rays leave the measured edges;
     // a ray that meets its edge nowhere leaves the point where it was.
-    double point[2], t = 0.0;
-    if (EdgePointFromMcl(*mcl, GetSettingDouble("Sorvi", "MeaMclLEBackoff", kMeaMclBackoffDefault), true, *meaLe,
-                         point, t)) {
-        record.m_lePoint = {point[0], point[1]};
-        tLEm = t;
-        meaLe->SetRefParam(t);
-    } else {
-        DebugPrint(1, "Section %s: the camber line's LE ray meets the measured LE nowhere", record.m_name.c_str());
-    }
-    if (EdgePointFromMcl(*mcl, GetSettingDouble("Sorvi", "MeaMclTEBackoff", kMeaMclBackoffDefault), false, *meaTe,
-                         point, t)) {
-        record.m_tePoint = {point[0], point[1]};
-        tTEm = t;
-        meaTe->SetRefParam(t);
-    } else {
-        DebugPrint(1, "Section %s: the camber line's TE ray meets the measured TE nowhere", record.m_name.c_str());
-    }
-    prep.meaLeParam = tLEm;
-    prep.meaTeParam = tTEm;
+    for (EdgeSetup& e : edges) {
+        CCurve* window = section.GetMeasuredCurve(e.edge);
+        const char* const edgeName = e.IsLe() ? "LE" : "TE";
+        const double backoff = GetSettingDouble("Sorvi", e.IsLe() ? "MeaMclLEBackoff" : "MeaMclTEBackoff",
+                                                kMeaMclBackoffDefault);
+        if (EdgePointFromMcl(*mcl, backoff, *window, e))
+            window->SetRefParam(e.meaParam);
+        else
+            DebugPrint(1, "Section %s: the camber line's %s ray meets the measured %s nowhere",
+                       record.m_name.c_str(), edgeName, edgeName);
+    }
+    prep.meaLeParam = leEdge.meaParam;
+    prep.meaTeParam = teEdge.meaParam;
 
     section.SetMeasuredCurve(CSection::kMeanCamber, mcl.release());
     section.GetMeasuredMaxThickness();
